quellor-texcheck exits with 0 for any picture that the loader accepts, whatever its size. A script that needs a 64 by 32 texture has to capture the printed width and height and compare them itself. Please accept `--expect=WIDTHxHEIGHT`, with two positive decimal numbers. A picture that loads with another size should give exit status 1 and a line on standard error naming the expected size. The size should still be printed and OUT.ppm still written in that case. A malformed size is wrong usage. Runs without the option should behave as they do today, apart from the usage text.

The tool reports the size of a picture but has no opinion about it. The last line of `main` is `return saved ? 0 : 1`, so once a picture has loaded, only a failure to write OUT.ppm can turn the status into 1. The header comment says the same: 0 when the file loads, 1 when the loader refuses it or OUT cannot be written. A script that cares about dimensions therefore has to parse the "WIDTH HEIGHT" text, although the tool already holds both numbers in `image`.

With the present lines, `--expect=64x64` in front of a file reaches the branch for arguments that start with `-`. It prints `unknown option --expect=64x64` with the usage and returns 2, without trying to load anything. The spelling is therefore free today, and giving it a meaning takes nothing away from a command line that currently works.

I prefer one argument with an equals sign to an option followed by a separate value. The loop looks at one `argument` per pass, so the joined form needs no peeking at `argv[i + 1]` and no special case for a missing value. A bare `--expect` still falls through to the unknown option branch and returns 2. The new branch has to come before that one, because both match a leading `-`. It also tests `options`, so after `--` a file called `--expect=64x64` is still an ordinary operand.

The number parsing needs some care. `std::strtol` on its own skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. Base 10 matters too, because with automatic base detection a text such as `0x10` would be read as hexadecimal. In base 10 the parse stops at the `x` with the value 0, and the size is rejected because both numbers must be positive. After the height the text must end, so `64x64x` and `64x64 ` are wrong usage, as are `64`, `x64` and an empty size. A number too large for `long` is clamped by `strtol`, which is harmless here: it simply fails to match any picture that could realistically be loaded.

The comparison belongs after the load and before `image` is freed. I keep it independent of `saved`, so a picture of the wrong size is still written to OUT.ppm, which is when someone most likely wants to look at it. The status is 0 only if both checks hold. If both fail, standard error gets both messages and the status is 1. `RgbImage` holds its dimensions as `LONG`, which is 32 bits wide, so comparing them with `long` loses nothing on any platform.

Take a picture 64 pixels wide and 32 high. With `--expect=64x32` the tool prints `64 32` and returns 0. With `--expect=64x64` it still prints `64 32` on standard output, writes `quellor-texcheck: size is not 64x64` to standard error and returns 1. I print the text from the command line rather than the parsed numbers, so the message repeats what the caller typed. If the option is given twice, the last one counts, which is how such options commonly behave.

Without the option `expectedSize` stays null, the size check passes trivially and the result depends on `saved` as before. The usage text and the header comment both describe the exit statuses, so they have to mention the new reason for 1. The help output therefore changes, as does the usage shown after an error, and a test that compares that text literally would need updating.

Tests should pin down a matching size, a differing width, a differing height and swapped dimensions, because swapping is the easiest mistake to make. They should also check that a mismatch leaves standard output unchanged and still produces OUT.ppm. A few malformed sizes, including `0x64` and `-64x32`, should return 2, and a file whose name starts with `--expect=` should still load after `--`.

@@ -1,10 +1,12 @@
-// quellor-texcheck [--] FILE [OUT.ppm]
+// quellor-texcheck [--expect=WIDTHxHEIGHT] [--] FILE [OUT.ppm]
 //
 // Loads FILE with the program's bitmap loader and prints "WIDTH HEIGHT", or
 // the text of the message box the loader would show. With OUT.ppm it also
-// writes the picture as a binary PPM, top row first. Exit status: 0 when the
-// file loads, 1 when the loader refuses it (or OUT cannot be written), 2 for
-// wrong usage. -h and --help print the usage and exit with 0; any other
+// writes the picture as a binary PPM, top row first. With --expect it also
+// checks that the picture has the given size, two positive decimal numbers
+// such as 64x32. Exit status: 0 when the file loads, 1 when the loader
+// refuses it (or the size is not the expected one, or OUT cannot be written),
+// 2 for wrong usage. -h and --help print the usage and exit with 0; any other
 // argument that starts with "-" is wrong usage, unless it follows "--" (so a
 // file named "--help" is checked as "./--help" or after "--").
 #include <BitmapLoader.h>
@@ -20,11 +22,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quellor-texcheck [--] FILE [OUT.ppm]\n"
+    "usage: quellor-texcheck [--expect=WIDTHxHEIGHT] [--] FILE [OUT.ppm]\n"
     "Loads FILE with Quellor's bitmap loader and prints its width and height, or\n"
     "the loader's message when it refuses the file. With OUT.ppm the picture is\n"
-    "also written as a binary PPM.\n"
-    "Exit status: 0 loaded, 1 refused (or OUT.ppm not written), 2 wrong usage.\n";
+    "also written as a binary PPM. With --expect a picture of another size counts\n"
+    "as a failure.\n"
+    "Exit status: 0 loaded, 1 refused (or not of the expected size, or OUT.ppm not\n"
+    "written), 2 wrong usage.\n";
+
+const char kExpect[] = "--expect=";
+
+// Reads the positive decimal number at *text and moves *text past it.
+bool ParseLength(const char **text, long *length) {
+  if (**text < '0' || **text > '9') {
+    return false; // strtol would also take blanks and a sign
+  }
+  char *end = nullptr;
+  *length = std::strtol(*text, &end, 10);
+  *text = end;
+  return *length > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when text is anything else.
+bool ParseSize(const char *text, long *width, long *height) {
+  if (!ParseLength(&text, width) || *text != 'x') {
+    return false;
+  }
+  ++text;
+  return ParseLength(&text, height) && *text == '\0';
+}
 
 bool WritePpm(const char *path, const RgbImage &image) {
   FILE *file = std::fopen(path, "wb");
@@ -45,6 +71,9 @@
 
 int main(int argc, char **argv) {
   std::vector<const char *> operands;
+  const char *expectedSize = nullptr;
+  long expectedWidth = 0;
+  long expectedHeight = 0;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
@@ -54,6 +83,12 @@
                (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (options && std::strncmp(argument, kExpect, sizeof(kExpect) - 1) == 0) {
+      expectedSize = argument + sizeof(kExpect) - 1;
+      if (!ParseSize(expectedSize, &expectedWidth, &expectedHeight)) {
+        std::fprintf(stderr, "quellor-texcheck: bad size in %s\n%s", argument, kUsage);
+        return 2;
+      }
     } else if (options && argument[0] == '-' && argument[1] != '\0') {
       std::fprintf(stderr, "quellor-texcheck: unknown option %s\n%s", argument, kUsage);
       return 2;
@@ -81,7 +116,12 @@
   if (!saved) {
     std::fprintf(stderr, "quellor-texcheck: cannot write %s\n", outputPath);
   }
+  bool matches =
+      !expectedSize || (image->width == expectedWidth && image->height == expectedHeight);
+  if (!matches) {
+    std::fprintf(stderr, "quellor-texcheck: size is not %s\n", expectedSize);
+  }
   std::free(image->pixels);
   std::free(image);
-  return saved ? 0 : 1;
+  return saved && matches ? 0 : 1;
 }
